The idle-loop benchmark can give a good-looking result for a scenario that never took place. It ignores failures while it connects its client, selects the accepted socket and sends the unread bytes. A failed connect leaves the program waiting in accept, and a failed send gives near-zero CPU time, which is exactly the figure the benchmark hopes for. Such a run should be reported as a benchmark error that says what went wrong. The same goes for a run in which no FD_READ arrives or the connection ends. The "posted" counter should count FD_READ messages only.

This benchmark is unusual in that its good result is a number close to zero. The comment at the top says the CPU column stays near zero while the posted FD_READ rests until the next recv. A loop with no connection, or with no bytes waiting, also uses almost no processor time. So a broken set-up is not merely a missing measurement: it looks the same as the success the benchmark is meant to show.

The present code lets that happen because the `Connection` constructor calls bind, listen, getsockname, connect, accept and WSAAsyncSelect and drops every result except the socket from accept, which it stores without checking. The benchmark body then calls send and drops its result too. After the loop, `posted` is published as a counter, but nothing judges it, so a reader has to notice a zero there and know what it means.

Two example failures show the effect. If send returns SOCKET_ERROR, no bytes reach the server, each wait runs to its time-out, and the run ends with `posted` at 0 and tiny CPU time. With the new code the failure becomes "send failed", it goes to SkipWithError, and the timed loop does not run. The other example is connect failing, for instance because the client socket was never created. Today the constructor goes on to accept, and since the listener is a blocking socket with no client coming, the program hangs there. In the new version, set-up returns "socket failed" for a missing socket or "connect failed" for a refused connect, and accept is not reached.

I want set-up to stop at the first failing step, because the order matters: accept is only safe once connect has succeeded. A function that returns the name of the failed step, or null, expresses this with plain early returns. I considered one boolean built from a chain of && operators, which would also stop in time, but it could not say which call failed, and that is the first thing someone would want to know. The constructor keeps its signature and stores the answer in a `failure` member declared after the sockets. That order is important, because `SetUp` assigns `server`, whose own initializer has to run first.

The window deserves its own check in the benchmark body. WSAAsyncSelect rejects a null window with events, so a failed window creation would otherwise be reported as a selection failure, which points at the wrong call. I test `window` first and let that text take precedence. I do not test the class registration itself, since a second run in the same process would find the name already taken and could still create its window.

Successful calls before the loop are not quite enough. The scenario is real only if an FD_READ was actually posted and the connection stayed up. The socket layer stops watching a socket after FD_CLOSE, so a connection that dies early also makes the loop cheap. The present drain loop adds 1 to `posted` for any message at all, so an FD_READ followed by an FD_CLOSE gives 2 and hides the difference. The new loop looks at the low word of `lParam`, counts FD_READ, and remembers FD_CLOSE in `closed`. For that same pair the counter reads 1, and the run is reported as an error.

On a healthy run the outcome does not change. The six bytes arrive, one FD_READ is posted, no recv follows, and `posted` is 1 before and after. I deliberately do not treat a large `posted` as an error. If the layer started to repeat FD_READ without a recv, the high count and the CPU time would be the very finding this benchmark exists to show.

Clean-up needs no separate path. Instead of returning early after SkipWithError, I let control reach the range-for, which the benchmark library does not enter for a skipped run, so DestroyWindow and WSACleanup still run. The check after the loop applies only when `failure` is null, so a set-up error keeps its own message. After a failed set-up the destructor may call closesocket on INVALID_SOCKET, which probably just fails with WSAENOTSOCK.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. An ordinary run should finish without an error and show `posted` as 1. Leaving out the send temporarily should give "no FD_READ was posted", and closing the client before the send should give "send failed". The comment at the top should also state the rule, so that nobody reads an error here as a performance regression.

@@ -1,7 +1,9 @@
 // The server's idle message loop (wait for socket messages, then dispatch) with one connected client
 // whose bytes the handler leaves unread, as for a connection whose user has no socket object any
 // more. One iteration waits 100 ms of real time; the CPU column is the processor time the loop used
-// in it, which stays near zero while the posted FD_READ rests until the next recv.
+// in it, which stays near zero while the posted FD_READ rests until the next recv. A loop without a
+// live connection or without unread bytes is just as cheap, so a run whose set-up fails, that gets no
+// FD_READ or whose connection ends is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "platform/win32/MessageQueue.h"
@@ -24,18 +26,28 @@
     SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
     SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
     SOCKET server = INVALID_SOCKET;
+    const char* failure;  // what went wrong in the set-up, null when all of it worked
 
-    explicit Connection(HWND window) {
+    explicit Connection(HWND window) : failure(SetUp(window)) {}
+
+    // Stops at the first step that fails: without a connected client, accept would wait for ever.
+    const char* SetUp(HWND window) {
+        if (listener == INVALID_SOCKET || client == INVALID_SOCKET) return "socket failed";
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(0x7F000001);
+        sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
         int length = sizeof address;
-        bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        listen(listener, 1);
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-        connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        if (bind(listener, name, sizeof address) == SOCKET_ERROR) return "bind failed";
+        if (listen(listener, 1) == SOCKET_ERROR) return "listen failed";
+        if (getsockname(listener, name, &length) == SOCKET_ERROR) return "getsockname failed";
+        if (connect(client, name, sizeof address) == SOCKET_ERROR) return "connect failed";
         server = accept(listener, nullptr, nullptr);
-        WSAAsyncSelect(server, window, kSocketMessage, FD_READ | FD_CLOSE);
+        if (server == INVALID_SOCKET) return "accept failed";
+        if (WSAAsyncSelect(server, window, kSocketMessage, FD_READ | FD_CLOSE) == SOCKET_ERROR) {
+            return "WSAAsyncSelect failed";
+        }
+        return nullptr;
     }
     ~Connection() {
         closesocket(server);
@@ -56,15 +68,26 @@
                                   nullptr, nullptr);
     {
         Connection connection(window);
-        send(connection.client, "unread", 6, 0);
+        const char* failure = window == nullptr ? "CreateWindowExW failed" : connection.failure;
+        if (failure == nullptr && send(connection.client, "unread", 6, 0) != 6) failure = "send failed";
+        if (failure != nullptr) state.SkipWithError(failure);  // the loop below is then not entered
         std::int64_t posted = 0;
+        bool closed = false;
         for (auto _ : state) {
             const DWORD start = timeGetTime();
             for (DWORD elapsed = 0; elapsed < kRoundMs; elapsed = timeGetTime() - start) {
                 platform::WaitForSocketMessages(nullptr, 0, nullptr, kRoundMs - elapsed);
                 MSG msg;
-                while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ++posted;  // handled without a recv
+                while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {  // handled without a recv
+                    if (msg.message != kSocketMessage) continue;
+                    const WORD event = LOWORD(static_cast<DWORD_PTR>(msg.lParam));
+                    if (event == FD_READ) ++posted;
+                    if (event == FD_CLOSE) closed = true;
+                }
             }
+        }
+        if (failure == nullptr && (closed || posted == 0)) {
+            state.SkipWithError(closed ? "the connection ended during the run" : "no FD_READ was posted");
         }
         state.counters["posted"] = benchmark::Counter(static_cast<double>(posted));
     }
